Several checks in the schema tests fail without saying why. If a schema resource cannot be read, setup still passes, because blank input counts as an empty object, and the trouble surfaces only later as unrelated failures. A wrong label or id is reported without the identifier or path it came from, and it hides the mismatches after it. A wrongly accepted or refused new value shows only two booleans. Two loads of blank or oddly typed input collect an error text that is not printed. These failures should explain themselves, with the checks as strict as today.

I start with initTestCase, because most of the other tests rely on what it loads. It passes the results of two readFile calls straight to m_schema.load and checks only the return value. I know that readFile returns nothing when a file or resource cannot be read. The loadFailures test states that blank documents are empty objects, not errors. Together these mean that a missing resource passes setup.

With both resources missing, load receives two empty byte arrays, returns true, and setup reports success. The shared schema is then empty, and the later tests that depend on its content fail with mismatches that say nothing about a missing file. With the new lines, globals is empty, its trimmed form is empty too, and setup fails at once with ":/schema/globals.json is missing or blank". I trim first because load also accepts whitespace-only input, as the " \n\t" case in loadFailures shows. The overlay gets its own check, so the message says which of the two files is at fault.

I considered making load reject blank input instead. That is wrong here, since loadFailures deliberately fixes blank input as valid. The expectation that the real resources have content belongs to the setup of this test, not to Schema.

The second weakness is in labelsAndIds. Both loops call QCOMPARE directly, which prints the actual and the expected value but not the input. For the empty key, whose label must be empty, a failure would show some text against an empty string and leave the reader to work out which entry was being tested. QCOMPARE also returns from the function on the first mismatch, so one wrong label hides the remaining labels and every id.

Suppose Schema::variableId wrongly returned "X" for "GlobalX/Preferences/X". Today the report shows "X" against "GlobalX/Preferences/X" and the text of the call, and the input can be guessed only because this id equals its path. The new message reads: id of "GlobalX/Preferences/X" is "X", expected "GlobalX/Preferences/X". A small local lambda does the comparison and appends such a line to a list, and one QVERIFY2 after both loops requires the list to be empty. Any single mismatch still fails the test, so the check is as strict as before.

Turning the two tables into data-driven tests would also name the input, but it would split one test function into several and move the tables away from the comments that explain them. Collecting the mismatches keeps the tables as they are. There is a small cost: Qt Test probably limits the length of one message, so if nearly everything broke at once the end of the list might be cut. The first mismatches would still be there, which is more than the single one reported today. The ids are still computed against the same root, in the same order, so the tree that ensurePath builds does not change.

The third weakness is in newValues. The first QCOMPARE compares the result of checkNewValue with refusal.isEmpty(), so a failure there prints only one boolean against another. The useful text is already in error or stored, but the function returns before either is compared. Take a row with the text "1" and an empty refusal. If checkNewValue refuses it, the present output is false against true. The new output says that "1" was refused, followed by the content of error. In the opposite case, where a refusal is expected but the value is accepted, the message gives the stored text and the refusal that should have come.

I could have moved the comparison of error ahead of the boolean, which would show the text in many cases. It would not help if a value were refused without a message, and it would not show what was stored. Keeping the result in a variable and building the message from it covers both directions. The condition accepted == refusal.isEmpty() is the same comparison as before, and the exact checks on error and stored still follow it. I use the multi-argument form of arg, so a percent sign in a value or a message cannot be taken for a placeholder.

In loadFailures, two loads that must succeed already pass &error, but plain QVERIFY discards what it holds. The first of them is followed by a check that error is empty, which on failure would not say what the error was. Using QVERIFY2 with qPrintable(error) in these three checks follows the form that initTestCase already uses for its own load. The conditions are unchanged, and error is still cleared before the first of these loads, so a message from an earlier expected failure cannot leak into the report.

There is no new behaviour in the program to pin down, because only the reports of these tests change. The one additional requirement is that both resources have content. That should hold already, since the tests of documented settings rely on what those files supply. To try the messages by hand, it is enough to alter one expected label, one expected id and one refusal for a moment, and to check that the label and the id are both named in the same run.

@@ -73,11 +73,16 @@
 private slots:
     void initTestCase()
     {
+        // Failure stops every test, since all of them rely on this loaded schema.
+        const QByteArray globals = readFile(":/schema/globals.json");
+        const QByteArray overlay = readFile(":/schema/overlay.json");
+        // A resource that cannot be read comes back empty, and load() takes blank input for an
+        // empty object. Without these checks a missing file would only show as puzzling
+        // mismatches in the tests that follow.
+        QVERIFY2(!globals.trimmed().isEmpty(), ":/schema/globals.json is missing or blank");
+        QVERIFY2(!overlay.trimmed().isEmpty(), ":/schema/overlay.json is missing or blank");
         QString error;
-        // Failure stops every test, since all of them rely on this loaded schema.
-        QVERIFY2(m_schema.load(readFile(":/schema/globals.json"), readFile(":/schema/overlay.json"),
-                               &error),
-                 qPrintable(error));
+        QVERIFY2(m_schema.load(globals, overlay, &error), qPrintable(error));
     }
 
     void labelsAndIds()
@@ -99,8 +104,17 @@
             {"", ""},
             {QString::fromUtf16(u"\u00C4rger\u00DCberall"),
              QString::fromUtf16(u"\u00C4rger \u00FCberall")}};
+        // Mismatches are collected and reported together at the end, each with its input, so one
+        // run names every label and id that comes out wrong.
+        QStringList mismatches;
+        const auto check = [&mismatches](const QString &what, const QString &input,
+                                         const QString &actual, const QString &expected) {
+            if (actual != expected)
+                mismatches.append(QString("%1 of \"%2\" is \"%3\", expected \"%4\"")
+                                      .arg(what, input, actual, expected));
+        };
         for (const auto &[key, label] : labels)
-            QCOMPARE(labelFromIdentifier(key), label);
+            check("label", key, labelFromIdentifier(key), label);
 
         // "Global/" and then, independently, "Preferences/" are removed, case-sensitively.
         const QList<QPair<QString, QString>> ids = {
@@ -113,8 +127,11 @@
             {"GlobalX/Preferences/X", "GlobalX/Preferences/X"}};
         // A single root is enough; ensurePath adds each path under it and returns the value node.
         XsdtNode root;
-        for (const auto &[path, id] : ids)
-            QCOMPARE(Schema::variableId(ensurePath(&root, path, XsdtNode::Value)), id);
+        for (const auto &[path, id] : ids) {
+            const XsdtNode *node = ensurePath(&root, path, XsdtNode::Value);
+            check("id", path, Schema::variableId(node), id);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
     }
 
     void info_data()
@@ -254,7 +271,14 @@
         QString error;
         // The return value is true exactly when no refusal is expected, and the error text must
         // match that refusal exactly, empty included.
-        QCOMPARE(checkNewValue(node, text, m_schema, nullptr, &stored, &error), refusal.isEmpty());
+        const bool accepted = checkNewValue(node, text, m_schema, nullptr, &stored, &error);
+        // Two booleans alone would not tell why a value was refused, or what was stored for one
+        // that should have been.
+        const QString outcome =
+            accepted ? QString("\"%1\" was accepted and stored as \"%2\", expected the refusal: %3")
+                           .arg(text, stored, refusal)
+                     : QString("\"%1\" was refused: %2").arg(text, error);
+        QVERIFY2(accepted == refusal.isEmpty(), qPrintable(outcome));
         QCOMPARE(error, refusal);
         QCOMPARE(stored, refusal.isEmpty() ? text : "(none)");
     }
@@ -343,13 +367,14 @@
         error.clear();
         // Whitespace-only and empty input count as empty objects, so loading succeeds and leaves
         // no error.
-        QVERIFY(schema.load(" \n\t", "", &error));
-        QVERIFY(error.isEmpty());
+        QVERIFY2(schema.load(" \n\t", "", &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A number as the description and a string as readOnly are read as empty values, yet the
         // variable's entry still makes it known.
-        QVERIFY(schema.load("{\"variables\": {\"Process/MaxProcessors\": {\"description\": 5, "
-                            "\"readOnly\": \"yes\"}}}",
-                            "{\"pages\": {}, \"hide\": 3}", &error));
+        QVERIFY2(schema.load("{\"variables\": {\"Process/MaxProcessors\": {\"description\": 5, "
+                             "\"readOnly\": \"yes\"}}}",
+                             "{\"pages\": {}, \"hide\": 3}", &error),
+                 qPrintable(error));
         QCOMPARE(summary(schema.info(maxProcessors)), "Integer | Max processors | known | ");
         // "pages" holding an object instead of an array gives no pages.
         QVERIFY(schema.pages().isEmpty());
